The CRDS tests in the solids end-to-end suite repeat their setup and check the simulator's answer in two different ways. One test searches the raw reply for the ok mark by hand, while the others use the shared check. Register writes are spelled out as JSON in two places, one of them with bare numbers for the Solids-EFC module's address and error register. Please give the CRDS runs one common start and register writes one common form, with the registers named. The requests sent, their order and every existing check must stay as they are, so that a later change to a request has one place to go.

Both CRDS tests begin with the same two steps: they make the analyser the peer of the secondary line, then call `Run` with `true`. The order matters, because the configuration that `Run` activates takes that line for the analyser, as the comment in the first test says. The second test carries the same steps without that comment, so a third CRDS test copied from it could lose the reason for the order.

The two tests also differ in how they judge the simulator's answer. The first calls `m_run->Control` and compares the result of `find` for `"ok":true` with `std::string::npos`. The second passes the same request to the fixture's `Control` and asserts the bool it returns. That helper probably makes the same search, which is worth confirming before I rely on it, but the request text is identical in both tests and the second already trusts the helper for it.

Register writes have the same problem. `ModuleErrorShown` assembles a `set_register` request from `kSolidsModule`, `kSolidsErrorRegister` and the word. The first CRDS test writes a complete request as a literal, with address 18, register 4 and value 42. The address already has a name, `kEfcModule`, but the error register has none, so a reader has to work out from the comment above the request what register 4 is.

I want a `RunCrds` beside `RunSolids`, which sets the peer and then calls `Run(true, script)`. The alternative is to set the peer inside `Run` whenever `withCrds` is true. That would save a function, but it would hide a simulator request in a routine that otherwise prepares the device through the panel. A separate wrapper keeps `Run` as it is and gives the comment about the order a permanent home. I do not open the CRDS screen in the wrapper, because the second test has to store its ringdown settings before it opens that screen.

For the registers I want a `SetRegister` that takes an address, a register and a value and returns what `Control` returns. `ModuleErrorShown` then keeps its shape: the write comes first, and the wait for the panel's status runs only if the write is accepted. The register gets the name `kEfcErrorRegister` among the other constants of the Solids-EFC module, and the comment there has to mention the error word too.

The request text must not change. Today the CRDS test sends `{"command":"set_register","address":18,"register":4,"value":42}`. With the helper, `SetRegister(kEfcModule, kEfcErrorRegister, 0x2a)` builds the same string, since `std::to_string` writes 0x2a as 42. I prefer the hexadecimal form in the call because the test then expects the text `0x2a` on screen, so the two visibly belong together. For the solids module, an error word of 0x0100 is sent as 256 both before and after, because the `WORD` is converted to `int` without loss.

A fatal assertion inside a helper returns from that helper only, not from the test. That is harmless in `RunCrds`: if the peer cannot be set, it returns before `Run`, so the script never starts, and the test is already marked as failed. It would matter if a test did further work after the run. The script is the body of both CRDS tests, and nothing should follow the call. The one visible difference is the failure text of the first test, which reports a false condition instead of two string positions. The request still appears in the text of the failed register assertion through its named arguments.

No new test case is needed, because the existing ones exercise both helpers. The first CRDS test still has to see `0x2a` in `kErrorWord`, which pins down the address, the register and the value of the write. The indicators it waits for depend on the analyser being the peer, so a `RunCrds` that skipped that step should make them fail. `ModuleErrorShown` confirms its own write by waiting until the panel's status holds the same word.

@@ -49,9 +49,10 @@
 constexpr UINT kSplitSetPoint = 1281, kFlowSetPoint = 1283, kCrdsSetNow = 1276, kCrdsMacroList = 1303,
                kCrdsMacroGo = 1304;
 constexpr int kPulseEntry = 1, kCrdsSettingsActivity = 59, kCrdsActivity = 60;
-// The Solids-EFC module: its address, the split and flow set points and its valves (valve 0 the
-// lowest bit).
-constexpr int kEfcModule = 18, kSplitRegister = 5, kFlowRegister = 7, kValveRegister = 3, kValve0 = 1;
+// The Solids-EFC module: its address, the split and flow set points, its error word and its valves
+// (valve 0 the lowest bit).
+constexpr int kEfcModule = 18, kSplitRegister = 5, kFlowRegister = 7, kEfcErrorRegister = 4,
+              kValveRegister = 3, kValve0 = 1;
 // The solids module and its error word's register.
 constexpr int kSolidsModule = 19, kSolidsErrorRegister = 5;
 
@@ -113,6 +114,12 @@
             script(panel, *solids);
         });
     }
+    // As Run with the module's gas going to the CRDS analyser: the secondary line's peer is the
+    // analyser before the configuration takes the line for it.
+    void RunCrds(const std::function<void(PanelDriver&, COperatorPanelDlg&)>& script) {
+        ASSERT_TRUE(Control(R"({"command":"set_com2_peer","peer":"crds"})"));
+        Run(true, script);
+    }
     static WORD ModuleStatus() { return GetGlobalStatus().GetSolidsModuleStatusMAsk(); }
 
     // A number in the simulator's answer to a control request; -1 without it.
@@ -140,12 +147,16 @@
                                  R"(,"register":)" + std::to_string(reg) + "}",
                              "value");
     }
+    // Writes a register of a simulated module; false when the simulator refused it.
+    bool SetRegister(int address, int reg, int value) const {
+        return Control(R"({"command":"set_register","address":)" + std::to_string(address) +
+                       R"(,"register":)" + std::to_string(reg) + R"(,"value":)" +
+                       std::to_string(value) + "}");
+    }
     // Waits until an error word written to the solids module reaches the panel's status: the
     // device has polled the module since, and the panel has taken in the packet that says so.
     bool ModuleErrorShown(PanelDriver& panel, WORD word) const {
-        return Control(R"({"command":"set_register","address":)" + std::to_string(kSolidsModule) +
-                       R"(,"register":)" + std::to_string(kSolidsErrorRegister) + R"(,"value":)" +
-                       std::to_string(word) + "}") &&
+        return SetRegister(kSolidsModule, kSolidsErrorRegister, word) &&
                panel.WaitUntil([word] { return GetGlobalStatus().GetSolidsModuleErrorMask() == word; },
                                120000);
     }
@@ -240,10 +251,7 @@
 }
 
 TEST_F(SolidsEndToEndTest, TheCrdsScreenFollowsTheAnalyserWhileItIsOpenAndItsLineGoesQuietOnceClosed) {
-    // The secondary line's peer is the analyser before the configuration takes the line for it.
-    ASSERT_NE(m_run->Control(R"({"command":"set_com2_peer","peer":"crds"})").find(R"("ok":true)"),
-              std::string::npos);
-    Run(true, [&](PanelDriver& panel, COperatorPanelDlg& main) {
+    RunCrds([&](PanelDriver& panel, COperatorPanelDlg& main) {
         auto* crds = maint_testing::OpenScreen<CMaintSolidsCRDSDlg>(panel, main, kCrdsCaption, 120000);
         ASSERT_NE(crds, nullptr);
         // The analyser runs: ready, measuring, gas flowing and pressure locked, no error.
@@ -251,9 +259,7 @@
             EXPECT_TRUE(panel.WaitUntil([&] { return Checked(panel, crds, on); }, 120000)) << on;
         EXPECT_FALSE(Checked(panel, crds, kErrorEntries));
         // An error word set in the Solids-EFC module shows in hex on the next polls.
-        ASSERT_NE(m_run->Control(R"({"command":"set_register","address":18,"register":4,"value":42})")
-                      .find(R"("ok":true)"),
-                  std::string::npos);
+        ASSERT_TRUE(SetRegister(kEfcModule, kEfcErrorRegister, 0x2a));
         EXPECT_TRUE(
             panel.WaitUntil([&] { return TextOf(panel, crds, kErrorWord) == CString(_T("0x2a")); }, 120000))
             << TextOf(panel, crds, kErrorWord).ToUtf8();
@@ -282,8 +288,7 @@
 // sniff runs on the device at the configured split and stores its results without a word on the
 // screen; a pulse whose analyser answers every command with an error shows the device's reason.
 TEST_F(SolidsEndToEndTest, TheCrdsScreensSetPointsAndMacrosRunOnTheModuleAndTheAnalyser) {
-    ASSERT_TRUE(Control(R"({"command":"set_com2_peer","peer":"crds"})"));
-    Run(true, [&](PanelDriver& panel, COperatorPanelDlg& main) {
+    RunCrds([&](PanelDriver& panel, COperatorPanelDlg& main) {
         // Short sniff and pulse times (platform time), and an initial split of its own.
         CTOCCnfgSolidsRingdown ringdown;
         ringdown.nInitialSplitFraction = 7;
